The script lifetime test keeps a released scene and released timers, and checks that calls on them are refused. It does not check this once new objects exist under the same names, which is where a stale handle could reach a live object unnoticed. The timer inside the first scene is not kept at all.

Make the test cover a scene, its timer and a global timer whose names are taken again after release. The kept objects must stay refused, including while the new scene timer's handler runs, and the new objects must work. Existing checks stay.

The header comment promises that every later call on a kept object is refused and that none reaches freed memory. The script proves this with objects whose names are not used again. `game_start` makes the scene `room` and the global timer `short`, and `drive` later makes a scene `hall` with a timer `closer`. A handle wrongly resolved by name would find nothing under the old name, so the refusal would look correct anyway.

The second gap is in `game_start`. `S:create('inside', 30)` returns a timer, as the use of `C = H:create('closer', 0.1)` shows, but the script discards that result. The only scene timer the script keeps is therefore `C`, and its scene is released by the timer's own handler. Keeping the first one as `I` gives the script a timer that belongs to `room`, the scene made before the game load.

I put the new cases right after the `scene gone` message. At that point `hall` has been released, so making `room` again follows the same pattern as making `hall` after the first scene was gone. Making a second scene while `hall` still exists would be worse, because `probe:updateScene` and `probe:releaseScene` take no scene argument, and I would have to assume which scene they act on. The cases go into a function of their own, so `drive` gains a single call and stays readable.

In the new scene I create `inside` with a period of 0.1 and give it a handler for event 6. With one timer created, `S2:count()` gives 1, while `S:count()` on the old handle logs `TimerCore: object was released` and gives nil, so the message is `probe: room again 1 nil`. Under the present script `S:count()` is not called while another `room` exists, and a handle that found its scene by name would go unnoticed. With the new check it would print 1 twice, and the expected message would be missing.

The old timer handle gets the same treatment. Reading `I.period` and calling `I:set(30)` should both be refused with `Timer: object was released`, and the message should be `probe: inside again nil nil`. I then step the scene by 0.35, which is longer than the new timer's 0.1, so its handler runs. The handler asks the old scene and the old timer once more and expects nil from both. Its message also shows that the new `inside` works although `I:set(30)` was called just before. I do not log the result of `updateScene` here, because the existing expectation of true belongs to a step that releases its own scene, and I have no basis for its value in another case.

Next the script releases the new `room`, which should return true and leave `S2` and `I2` refused in their turn. This also keeps the new scene from staying around during the movie part, so that part probably starts from the same state as today. For the global timer, `T2` takes the name `short` with the same 0.2 period and handler that `T` has. While it lives, `T2.elapsed` is not nil and `T.elapsed` is, so the message is `probe: short again true nil`.

`T2` can be checked once more without another timer. `cutTrack` runs from `M`, which has a period of 0.5 and is created in the same handler just after `T2`, so the 0.2 of `T2` is over by then. Both `T2.elapsed` and `T.elapsed` should be nil at its start, each with its own refusal line. I considered remaking the sound `bell` in the same way, but it would then probably stay alive until exit, and the exit part of this test is about the chimes. I leave it out.

The expectations belong in the existing `inOrder` list between `scene gone` and `track deleted`. Each refusal line has to come directly before the message whose values it explains, because Lua evaluates the operands before `log` is called. Without those lines, a nil could also come from a missing property, so the error text matters as much as the value. The list accepts other lines in between, so the existing expectations keep their order and meaning. The header comment should mention the reused names, since they are now part of what the run demonstrates.

@@ -1,6 +1,7 @@
 // The real program (with one test-only script class) runs a script that keeps a
 // timer, a scene's timer core, a sound-like object and the globals across their
 // release and a game load: every later call is refused, none reaches freed memory.
+// A new scene and new timers under the old names work, and do not revive the kept ones.
 // Handlers release what runs them: a timer's "onRelease" loads a game, a scene timer
 // releases its scene, a script deletes a playing movie's sound track, and at exit a
 // sound's "onStop" deletes another sound.
@@ -30,7 +31,7 @@
   SAVED = probe:save()
   T = timersAPI:getGlobal():create('short', 0.2); T:setEvent(6, 'nothing')
   D = timersAPI:getGlobal():create('driver', 0.6); D:setEvent(15, 'drive')
-  S = probe:makeScene('room'); S:create('inside', 30)
+  S = probe:makeScene('room'); I = S:create('inside', 30)
   SND = probe:makeSound('bell')
   G = globals
   V = globals:get('demo.ticks')
@@ -47,6 +48,7 @@
   H = probe:makeScene('hall'); C = H:create('closer', 0.1); C.loop = true; C:setEvent(6, 'close')
   log('probe: scene stepped ' .. tostring(probe:updateScene(0.35)))
   log('probe: scene gone ' .. tostring(H:count()) .. ' ' .. tostring(C.period) .. ' ' .. closes)
+  reuseNames()
   log('probe: movie ' .. tostring(probe:playMovie('clip')))
   M = timersAPI:getGlobal():create('cut', 0.5); M:setEvent(6, 'cutTrack')
 end
@@ -55,7 +57,21 @@
   closes = closes + 1
   log('probe: closing ' .. tostring(probe:releaseScene()))
 end
+-- New objects take the names of released ones: the kept ones stay refused.
+function reuseNames()
+  S2 = probe:makeScene('room'); I2 = S2:create('inside', 0.1); I2:setEvent(6, 'insideAgain')
+  log('probe: room again ' .. S2:count() .. ' ' .. tostring(S:count()))
+  log('probe: inside again ' .. tostring(I.period) .. ' ' .. tostring(I:set(30)))
+  probe:updateScene(0.35)
+  log('probe: room released ' .. tostring(probe:releaseScene()) .. ' ' .. tostring(S2:count()) .. ' ' .. tostring(I2.period))
+  T2 = timersAPI:getGlobal():create('short', 0.2); T2:setEvent(6, 'nothing')
+  log('probe: short again ' .. tostring(T2.elapsed ~= nil) .. ' ' .. tostring(T.elapsed))
+end
+function insideAgain(timer)
+  log('probe: inside fires ' .. tostring(S:count()) .. ' ' .. tostring(I.period))
+end
 function cutTrack(timer)
+  log('probe: short over ' .. tostring(T2.elapsed) .. ' ' .. tostring(T.elapsed))
   frameBefore = probe:movie()
   log('probe: before ' .. frameBefore)
   log('probe: track deleted ' .. tostring(soundManager:gDelete(2, 'g-auto-sound')))
@@ -134,7 +150,19 @@
                               "log():probe: closing true", "log():probe: scene stepped true",
                               "TimerCore: object was released", "Timer: object was released",
                               "log():probe: scene gone nil nil 1",
+                              "TimerCore: object was released",
+                              "log():probe: room again 1 nil",
+                              "Timer: object was released", "Timer: object was released",
+                              "log():probe: inside again nil nil",
+                              "TimerCore: object was released", "Timer: object was released",
+                              "log():probe: inside fires nil nil",
+                              "TimerCore: object was released", "Timer: object was released",
+                              "log():probe: room released true nil nil",
+                              "Timer: object was released",
+                              "log():probe: short again true nil",
                               "log():probe: movie true",
+                              "Timer: object was released", "Timer: object was released",
+                              "log():probe: short over nil nil",
                               "log():probe: track deleted true",
                               "log():probe: chimes true true", "log():probe: done",
                               "log():probe: a stops, b deleted true", "Exit from game."}))
